Tests that use the recording USB backend can ask for the recorded calls of one name, but not for one direction. A test that cares only about what was read from the device, or only about what was written to it, has to fetch the bulk, interrupt or control calls and test bit 7 of `endpoint_or_type` itself. Let `Calls` also accept a transfer's name followed by its direction, as in `Calls("bulk in")` or `Calls("control out")`. Calls that are not transfers have no direction and must not match such a request. Plain names must keep returning what they return today.

`Calls(what)` copies the recorded calls whose `what` equals the argument. For transfers that name is "bulk", "interrupt" or "control", and it says nothing about direction. The direction is recorded, but only as bit 7 of `endpoint_or_type`. A test that wants only the reads therefore has to filter the returned vector again with the same mask that the recorder already applies when it decides whether to capture `data` before the call.

Take a test that issues two control transfers, one with request type 0x40 and then one with 0xC0. `Calls("control")` returns both, so `.at(0)` is the write and the read sits at position 1. `Calls("control in")` returns an empty vector at present, because no call has that literal name. With the new matching it returns one call, the one with 0xC0, and `Calls("control out")` returns the one with 0x40. A test can then index into the reads without knowing how many writes came before them.

I keep this inside the existing string argument. A second parameter or a separate method would need a new declaration in the header, while the selector string works with the signature as it is. `Count` is defined there as the size of `Calls(what)`, so `Count("bulk out")` works without further changes. The other obvious route is to record names such as "bulk in" in `what` itself. That would break the tests that look up `Calls("bulk")` and `Calls("control")`, and it would also alter the name lists that tests compare for the whole recording. The recorded name therefore stays as it is, and only the query learns about direction.

Compatibility rests on the order inside `Matches`. It compares the full selector with `call.what` first, so a plain name selects the same calls as the present equality test does. Only when that comparison fails does it look for a direction after the name. The calls still come back in recorded order, because `std::copy_if` still walks `calls_` from front to back under the lock.

The case that needs care is a call that is not a transfer. A claim or an open leaves `endpoint_or_type` at its default of 0, and bit 7 of 0 is clear, so a bare direction test would treat a claim as outgoing and let `Calls("claim out")` return claims. `IsTransfer` rules this out by accepting just the three transfer names. `Calls("claim out")` thus stays empty, as it is now.

The remainder after the name has to be exactly " in" or " out". For a bulk call on endpoint 0x81, the selector "bulk in" leaves " in" and matches, while "bulk out" leaves " out" and does not. A selector such as "bulkin" or "bulk  in" matches nothing, which is also today's result. I prefer that strictness to trimming or guessing, since the format is short. A control transfer without data is still classified by its request type, so a request with type 0x40 and an empty buffer counts as "control out".

The mask is written out twice at present, once on `request_type` in `ControlTransfer` and once on `endpoint` in `Transfer`. The query would be a third copy, and the recorder and the query must agree on what out means, or a call whose data was captured as outgoing could be returned as a read. I put the test into one helper, `IsOut`, and use it in all three places. The expression is the same, so the point at which data is captured does not move. The explanation of bit 7 moves to the helper along with it.

A test should record one in and one out transfer of the same name and check that each selector returns just its own call, while the plain name still returns both. It should also claim an interface and check that `Calls("claim")` returns the claim and `Calls("claim out")` is empty, because that pins down the default of 0. A transfer forced to fail through `faults.transfer_result` is worth including too: direction depends on the address and not on the result, so it should still be selected.

@@ -10,9 +10,30 @@
 #include "recording_usb_backend.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cw::exports::testing {
 namespace {
+
+// Bit 7 of an endpoint address or of a control request type is the direction; when it is clear the
+// data goes to the device.
+bool IsOut(std::uint8_t endpoint_or_type) { return (endpoint_or_type & 0x80) == 0; }
+
+// Only transfers have a direction. Other calls leave `endpoint_or_type` at 0, which IsOut alone
+// would take for out.
+bool IsTransfer(const UsbCall& call) {
+  return call.what == "bulk" || call.what == "interrupt" || call.what == "control";
+}
+
+// Whether `selector` picks `call`: either the call's plain name, or a transfer's name followed by
+// " in" or " out". A bulk call on endpoint 0x81 is picked by "bulk" and "bulk in", not by
+// "bulk out".
+bool Matches(const UsbCall& call, std::string_view selector) {
+  if (call.what == selector) return true;
+  if (!IsTransfer(call) || !selector.starts_with(call.what)) return false;
+  selector.remove_prefix(call.what.size());
+  return selector == (IsOut(call.endpoint_or_type) ? " out" : " in");
+}
 
 // Forwards one opened device's calls and records each claim, release, detach, transfer and its own
 // close on the owning backend. Transfers record outgoing data before the call and, for in
@@ -87,9 +108,8 @@
                  .index = index,
                  .length = data.size(),
                  .timeout_ms = timeout_ms};
-    // Bit 7 of the request type is the direction; when it is clear the data goes to the device and
-    // is captured before the call.
-    const bool out = (request_type & 0x80) == 0;
+    // Data that goes to the device is captured before the call.
+    const bool out = IsOut(request_type);
     if (out) call.data.assign(data.begin(), data.end());
     // A forced failure never calls the inner device, so the data buffer is left as it was.
     const int result =
@@ -120,9 +140,8 @@
                  .endpoint_or_type = endpoint,
                  .length = data.size(),
                  .timeout_ms = timeout_ms};
-    // Bit 7 of the endpoint address marks an in endpoint; anything else is treated as out and its
-    // data captured now.
-    const bool out = (endpoint & 0x80) == 0;
+    // Data for an out endpoint is captured now, before the call.
+    const bool out = IsOut(endpoint);
     if (out) call.data.assign(data.begin(), data.end());
     // A forced failure reports the fault code and 0 bytes moved.
     const link::UsbTransfer transfer = owner_.faults.transfer_result < 0
@@ -187,9 +206,11 @@
 
 std::vector<UsbCall> RecordingUsbBackend::Calls(const std::string& what) const {
   std::lock_guard lock(mutex_);
+  // `what` may carry a transfer's direction: "control" gives all control transfers, "control in"
+  // only those that read from the device.
   std::vector<UsbCall> matching;
   std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(matching),
-               [&](const UsbCall& call) { return call.what == what; });
+               [&](const UsbCall& call) { return Matches(call, what); });
   return matching;
 }
 
